The tests never exercise FileMask, the prepared form of a mask meant for matching the many names of a walk. If its shortcuts for common masks went wrong, no direct check would show it. Add coverage that runs prepared masks over a small set of names, including a non-ASCII one, and confirms that both ways of asking agree with MaskMatches.

The header tools/file_mask.h offers two ways to apply a mask: the free function MaskMatches, and the class FileMask, which is prepared once and then asked about many names through MatchesFolded. The tests here ask only MaskMatches and never construct a FileMask. That class is documented to take a shortcut for common masks such as "*.*" and "*.jpg", and it has an overload that takes the caller's word on whether the name is plain ASCII. MaskMatches probably goes through the same class internally, but that still has to be checked, and even then it would not show that both overloads give the same answer.

I want a test shaped like the real use: one FileMask per mask, asked about several names in turn, with the accepted names collected and compared to an expected list. A list comparison catches a wrongly accepted name as well as a missed one, and reusing the object shows that one prepared mask serves a whole walk. For every pair of mask and name I also compare the one-argument overload and MaskMatches with the two-argument overload, so a disagreement is reported with the mask and the name that cause it.

The awkward point is that MatchesFolded expects a name that has already been through FoldCase. Neither tools/file_mask.h nor tools/file_attributes.h declares that function, and I do not want the test to guess whether folding goes to lower or upper case. So the names use only digits, dots and the character "日", none of which has a case, and they are therefore their own folded form. Feeding existing names such as "A.JPG" straight into MatchesFolded would break its contract, which is why I prefer a separate test to an extra check on the MaskMatches cases.

The masks are chosen to reach different rules. "*.*" has to accept all five names, including "1", which has no extension. "*.001" has to accept "1.001", "1.2.001" and "日.001", but not "1" or "1.001.2". "*." finds only "1", and "1.*" finds "1" and the three other names that begin with "1.". At present none of these questions is put to a FileMask, so a wrong answer from it would pass unnoticed unless it also surfaced through MaskMatches.

The most telling pair is "?.001" with "日.001". That character takes three bytes in UTF-8, and "?" stands for one character, so the name must match when it is passed with ascii set to false, and also through the overload that works without the flag. An implementation that counted bytes would leave the name out, and the list comparison would fail. The ASCII name "1.001" matches the same mask with the flag set to true. The expected lists need std::vector and std::string_view, so I include both standard headers directly instead of relying on tools/file_mask.h to bring them in.

@@ -1,6 +1,8 @@
 #include "tools/file_mask.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "tools/file_attributes.h"
 
@@ -58,6 +60,43 @@
     }
 }
 
+TEST(FileMask, MatchesTheNamesOfAWalkAsMaskMatchesDoes) {
+    struct Entry {
+        std::string_view name;
+        bool ascii;
+    };
+    // Digits and "日" have no case, so these names are already folded.
+    const Entry walk[] = {
+        {"1", true},       {"1.001", true},
+        {"1.2.001", true}, {"1.001.2", true},
+        {"\xE6\x97\xA5.001", false},
+    };
+    struct Case {
+        const char* mask;
+        std::vector<std::string_view> found;
+    };
+    const Case cases[] = {
+        {"*.*", {"1", "1.001", "1.2.001", "1.001.2", "\xE6\x97\xA5.001"}},
+        {"*.001", {"1.001", "1.2.001", "\xE6\x97\xA5.001"}},
+        {"*.", {"1"}},
+        {"1.*", {"1", "1.001", "1.2.001", "1.001.2"}},
+        {"?.001", {"1.001", "\xE6\x97\xA5.001"}},  // "?" is one character, not one byte
+    };
+    for (const Case& c : cases) {
+        const FileMask mask(c.mask);
+        std::vector<std::string_view> found;
+        for (const Entry& entry : walk) {
+            const bool matches = mask.MatchesFolded(entry.name, entry.ascii);
+            EXPECT_EQ(mask.MatchesFolded(entry.name), matches) << c.mask << " / " << entry.name;
+            EXPECT_EQ(MaskMatches(c.mask, entry.name), matches) << c.mask << " / " << entry.name;
+            if (matches) {
+                found.push_back(entry.name);
+            }
+        }
+        EXPECT_EQ(found, c.found) << c.mask;
+    }
+}
+
 TEST(AttributeRule, AcceptsEntriesWithoutAttributesOrWithOneAskedFor) {
     using enum TFileAttribute;
     const TFileAttributes plain_folder{ffDirectory};
